The tests for the speed/accuracy value never ask for its class, although SpeedAccuracyClass sorts the value into 1, 2 or 3 by its share of the default. A shifted bound, or a class taken from the value alone, would pass these tests unnoticed. Cover both bounds for the defaults 500 and 100, one value that changes class with the default, and values outside 0..1000.

The opening comment lists what these tests cover, and for the speed/accuracy value it names only the pass levels and limits. The class is a third result of the same value. ZVCSearchDB::SpeedAccuracyClass is documented to answer 3 at or above eight tenths of the default, 1 below four tenths and 2 in between. No test here calls it, so a wrong comparison there goes unnoticed. I want that rule checked next to the levels and limits, and I want the opening comment to say so.

I could add a class column to the table of pass levels, but the class depends on the default as well as on the value. That table would then need a third input that has no bearing on the limits it checks. A separate table of default, value and expected class is clearer. I set the value through SetSpeedAccuracy instead of storing the atomic directly, because that is how a setting reaches the class in the engine. The default goes in through SetSpeedAccuracyDefault before each value.

The rows that matter most lie on the bounds and one below them. With a default of 500 the bounds are 400 and 200, so 400 must give 3, 399 and 200 must give 2, and 199 must give 1. Today none of these answers is checked, so a function that used "greater than" for the upper bound would go unnoticed. With the new rows it would answer 2 for 400 and fail. The default of 100 has its bounds at 80 and 40, and both products are whole numbers. I avoid a default such as 333, whose eight tenths are 266.4, because the documented rule does not say whether that bound is cut to a whole number.

One value should also appear with two defaults. The value 200 is class 2 with a default of 500 and class 3 with a default of 100, so a class worked out from the value alone cannot satisfy both rows. Values outside 0..1000 belong in the table too, since the class is a plain comparison with no stated clamp. With a default of 500, 1500 must give 3 and -2000 must give 1.

The default and the value are process-wide, so they outlive the search object that the test creates. If the test ended with a default of 500 and a value of -2000, a later test in the same process could start from them. I therefore finish with ResetProcessWideValues, which puts every process-wide value back to its initial value. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so the reset is still reached after a failed row. Each row carries its value and default in the trace text, so a failure names the pair that caused it.

@@ -1,5 +1,5 @@
 // The speed calibration and the search parameters: the benchmark, the calibration's settings,
-// the speed/accuracy value's pass levels and limits, the per-pass derivation, the tolerance
+// the speed/accuracy value's pass levels, limits and class, the per-pass derivation, the tolerance
 // tables, the table's threshold factors and the typing-statistics block.
 
 #include <gtest/gtest.h>
@@ -215,6 +215,40 @@
         // it is index 0, although levels 1 and 2 are filled.
         EXPECT_EQ(p.lastPassLevel, p.passLevel[row.passes - 1]);
     }
+}
+
+// The class goes by the value's share of the default. For a default of 500 the bounds are 400 (eight
+// tenths) and 200 (four tenths), for 100 they are 80 and 40. A value on a bound belongs to the
+// class above it, so each bound is checked together with the value just below.
+TEST_F(SearchParametersTest, TheSpeedAccuracyClassGoesByTheShareOfTheDefault) {
+    const struct {
+        int32_t standard;
+        int32_t value;
+        int32_t speedClass;
+    } rows[] = {
+        {500, 400, 3},
+        {500, 399, 2},
+        {500, 200, 2},
+        {500, 199, 1},
+        {100, 80, 3},
+        {100, 79, 2},
+        {100, 40, 2},
+        {100, 39, 1},
+        // 200 was class 2 beside a default of 500.
+        {100, 200, 3},
+        // Outside 0..1000.
+        {500, 1500, 3},
+        {500, -2000, 1},
+    };
+    ZVCSearchDB s(&links);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " of " + std::to_string(row.standard));
+        ZVCSearchDB::SetSpeedAccuracyDefault(row.standard);
+        s.SetSpeedAccuracy(row.value);
+        EXPECT_EQ(ZVCSearchDB::SpeedAccuracyClass(), row.speedClass);
+    }
+    // The default and the value are static and would outlive this test.
+    ZVCSearchDB::ResetProcessWideValues();
 }
 
 // The clearing comes one call after the change, since the two values compared are those of the two
